The tour's captions make claims that its facts do not let a test check. The orbit, pan and align steps record no facts. Seek-normal does not record whether the view ends square to the wall, or how much closer the eye came. Level does not record whether the view direction ends horizontal. If one of these motions goes wrong, the caption still reads as if it had worked. Please have these five steps record measured values for those claims, taken from the host's camera. Captions, existing facts and the frames drawn must stay as they are.

Most steps of the tour drive the component, write a caption and record facts as key and value pairs. The captions of orbit, pan, align, seek-normal and level describe geometric results: a level horizon, a scene that follows the pointer, a distance that is kept, a view square to a wall, a horizontal view direction. These sentences are mostly fixed text. They come out the same whether or not the camera did what they say.

Check does not close that gap, because it only looks at the HRESULT. An Examine call that returned S_OK but turned about the wrong axis would add nothing to m_problems. The facts are the right place for the missing evidence, since they are already the machine-readable side of a step.

I measure from the reference host and not from the component. The host has GetEye, GetTarget, GetViewDirection and Pick as plain C++ methods, so the reading does not depend on the code it is meant to judge. None of these calls asks for a redraw, so the number of frames and the position of the key frames stay as they are.

An alternative is to compare each value with a tolerance in the step itself and append to m_problems when it is exceeded. I decide against that. The right tolerance depends on float precision at the scene's scale, and a test can choose it better than the tour can. A recorded number also says how far off a motion was, which a pass or fail does not.

Four of the five steps share a few calculations, so I put them in an unnamed namespace at the top: the eye's offset from the target, the distance between two points, the angle between two vectors, and a small class that keeps the largest departure from a reference value. They stay local to this source file, so the tour's class needs no new member.

The angles of interest are meant to be close to zero, which is where an arc cosine is weakest, because the cosine is flat there and small angles are lost in rounding. I therefore use atan2 of the cross product's length and the dot product. For the offset (0, 0, 5) against the axis (0, 0, 1) it gives 0 degrees, and for (5, 0, 5) against the same axis it gives 45. Neither vector has to be normalised first.

In the orbit step the claims hold for the whole drag, so I sample after every frame and not only at the end. An elevation that wandered and came back would otherwise go unnoticed. The step records the largest elevation drift in degrees, the largest distance drift in world units and the largest vertical component of the camera's right axis, which is zero when the horizon is level.

The orbit step also records the total turn, measured between the horizontal parts of the first and last offsets. The loop makes 60 increments of 1.5 degrees, so a correct run should give about 90. Today the same loop leaves no measured number for that turn. The angle function returns 0 to 180 degrees, which is enough for this drag but would fold a turn of more than half a circle. I take the reading before UndoRoll, so that it describes the drag alone.

For pan I project the starting target before and after the motion and record the shift as fractions of the view's width and height, the same units that Pan takes. The first 20 steps add 0.008 each and the next 20 take back 0.004 each, so the horizontal result should be about 0.08. The vertical amounts sum to 0.1, and since the caption says the picture moves down and pixel y grows downward, I expect a positive value there. I also record how far the view direction turned, which should be practically zero for a motion in the view plane.

Project reports whether it succeeded, and a shift computed from failed projections would be a plausible but false number. In that case the pan step records no shift and adds a line to m_problems, as other steps do when they cannot find what they need. I do not expect this to happen, because the target starts at the centre of the view and moves by 0.16 of its width and 0.1 of its height at most.

Seek-normal needs its reference before the eye moves, so I pick the chosen pixel again just before Seek and keep the normal, the point and the eye position. The host documents that its pick normals point away from the viewer. A square view therefore looks along the normal, and the angle between the two should be near 0, not 180. The call asks for 0.4 of the way, so the recorded share by which the eye came closer should be about 0.4. Both new facts follow the existing pixel fact, so the present order is kept.

In align the loop visits six axis codes, documented as +X, +Y, +Z, -X, -Y and -Z. I record one angle per code in that order, because a single maximum would not say which side was wrong. If code 3 left the eye on +X, its entry would read 180 while the others stayed near 0. The distance reference is read just before the loop, after the ViewAll that precedes it, so that the fit itself does not count as drift. The step also records how far the target moved, since the caption says that the view looks at the target throughout.

Level already records the final up vector, but that vector alone is not a direct statement about the view direction. I add the absolute angle by which the line from target to eye leaves the horizontal. Before this, a pitch that was only partly removed would have to be inferred from up_after. With the new fact, a remaining tilt of 2 degrees simply reads as 2. Taking the absolute value also avoids a result printed as -0.

A test should read these facts by key and allow small tolerances. It should pin the orbit's turn near 90 degrees with drifts near zero, and the pan shift near 0.08 and 0.1. It should also pin six align angles near zero, a seek-normal share near 0.4 with a small angle to the normal, and a level view close to horizontal. Whatever reads the facts elsewhere probably treats them as an open list of pairs. That still has to be checked, but the new values use the same plain and comma-separated forms as the existing ones.

@@ -8,6 +8,51 @@
 
 namespace demo {
 namespace tour {
+
+namespace {
+
+// What the steps measure on the host's camera, to record as facts what their
+// captions say of a motion. Nothing here draws a frame.
+
+// The vector from the target to the eye.
+void EyeOffset(const refhost::CReferenceHost& host, float* pV) {
+    float eye[3], target[3];
+    host.GetEye(eye);
+    host.GetTarget(target);
+    for (int k = 0; k < 3; ++k) pV[k] = eye[k] - target[k];
+}
+
+// The distance between two points, world units.
+double Separation(const float* a, const float* b) {
+    const double dx = static_cast<double>(a[0]) - b[0];
+    const double dy = static_cast<double>(a[1]) - b[1];
+    const double dz = static_cast<double>(a[2]) - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The angle between two vectors of any length, degrees (0 to 180). It comes from the
+// cross and dot products: an arc cosine is inexact for the small angles expected here.
+double DegreesBetween(const float* a, const float* b) {
+    const double ax = a[0], ay = a[1], az = a[2];
+    const double bx = b[0], by = b[1], bz = b[2];
+    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    const double dot = ax * bx + ay * by + az * bz;
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * 180.0 / 3.14159265;
+}
+
+// The largest departure of a value from the one it is meant to keep.
+class CDrift {
+public:
+    explicit CDrift(double dReference) : m_dReference(dReference) {}
+    void Sample(double d) { m_dLargest = std::max(m_dLargest, std::fabs(d - m_dReference)); }
+    double Largest() const { return m_dLargest; }
+
+private:
+    double m_dReference;
+    double m_dLargest = 0.0;
+};
+
+}  // namespace
 
 const StepDef CTour::kSteps[] = {
     {"start", "The scene and the component", &CTour::Start, 1},
@@ -58,12 +103,26 @@
 void CTour::Orbit() {
     Check(V()->MotionStarting(), "MotionStarting");
     const int n = 60;
+    // The elevation, the distance and the horizon are to hold on every frame of the drag.
+    float start[3], end[3];
+    EyeOffset(m_h.Host(), start);
+    CDrift elevation(Elevation()), distance(Distance());
+    double dRoll = 0.0;
     for (int i = 0; i < n; ++i) {
         float fX, fY, fZ;
         Turntable(1.5f, &fX, &fY, &fZ);
         Check(V()->Examine(fX, fY, fZ), "Examine");
         Frame();
-    }
+        elevation.Sample(Elevation());
+        distance.Sample(Distance());
+        dRoll = std::max(dRoll, std::fabs(m_h.Host().Camera().Basis().right.y));
+    }
+    EyeOffset(m_h.Host(), end);
+    start[1] = end[1] = 0.0f;  // the turn is about the vertical axis
+    Fact("degrees_turned", Format("%.4g", DegreesBetween(start, end)));
+    Fact("elevation_drift", Format("%.3g", elevation.Largest()));
+    Fact("distance_drift", Format("%.3g", distance.Largest()));
+    Fact("roll", Format("%.3g", dRoll));
     // The host's camera turns its up vector with it; set it back to world up, so
     // that later changes of the view direction do not roll the picture.
     Animate(false, 0.5f);
@@ -77,6 +136,13 @@
 }
 
 void CTour::Pan() {
+    // The target at the start is the point whose way across the picture is measured.
+    refhost::CReferenceHost& host = m_h.Host();
+    float point[3], viewBefore[3], viewAfter[3];
+    host.GetTarget(point);
+    host.GetViewDirection(viewBefore);
+    double xBefore = 0, yBefore = 0, xAfter = 0, yAfter = 0;
+    const bool bBefore = refhost::CRenderer::Project(host, point, &xBefore, &yBefore);
     Check(V()->MotionStarting(), "MotionStarting");
     for (int i = 0; i < 20; ++i) {
         Check(V()->Pan(0.008f, 0.0f), "Pan");
@@ -86,6 +152,14 @@
         Check(V()->Pan(-0.004f, 0.005f), "Pan");
         Frame();
     }
+    // The shift in fractions of the view, as Pan takes its amounts; y downward, as pixels.
+    if (bBefore && refhost::CRenderer::Project(host, point, &xAfter, &yAfter)) {
+        Fact("picture_shift", Format("%.4f,%.4f", (xAfter - xBefore) / m_h.Width(), (yAfter - yBefore) / m_h.Height()));
+    } else {
+        m_problems += "  step pan: the first target does not project into the view\n";
+    }
+    host.GetViewDirection(viewAfter);
+    Fact("view_turned", Format("%.3g", DegreesBetween(viewBefore, viewAfter)));
     Caption("Pan moves the camera in the view plane so that the scene follows the pointer: 20 steps of 0.8 % of the "
             "view width to the right, then 20 steps back left and down.");
 }
@@ -196,6 +270,10 @@
         return;
     }
     float p[3] = {0, 0, 0};
+    // The wall under the pixel and the eye's place, before the eye moves.
+    float wallPoint[3] = {0, 0, 0}, wallNormal[3] = {0, 0, 0}, eyeBefore[3];
+    Check(m_h.Host().Pick(x, y, wallPoint, wallNormal), "Pick");
+    m_h.Host().GetEye(eyeBefore);
     Check(V()->Seek(x, y, 0.4f, 1, p), "Seek");
     m_h.Pump();
     Hold(3);
@@ -204,6 +282,12 @@
                    name.c_str(), x, y, Vec3Text(p).c_str()));
     Fact("landmark", name);
     Fact("pixel", Format("%d,%d", x, y));
+    // The host's pick normals point away from the viewer: a square view looks along them.
+    float eyeAfter[3], view[3];
+    m_h.Host().GetEye(eyeAfter);
+    m_h.Host().GetViewDirection(view);
+    Fact("off_square", Format("%.3g", DegreesBetween(view, wallNormal)));
+    Fact("closer_by", Format("%.3g", 1.0 - Separation(eyeAfter, wallPoint) / Separation(eyeBefore, wallPoint)));
 }
 
 void CTour::ZoomWindow() {
@@ -278,12 +362,27 @@
     Check(V()->ViewAll(), "ViewAll");
     Hold(2);
     Animate(true, 0.4f);
+    // The side of the target on which each axis code puts the eye.
+    const float sides[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    float targetBefore[3], target[3], offset[3];
+    host.GetTarget(targetBefore);
+    CDrift distance(Distance());
+    double dTargetMoved = 0.0;
+    std::string offAxis;  // degrees, one value per axis code
     for (INT axis = 0; axis < 6; ++axis) {
         Check(V()->AlignView(axis), "AlignView");
         m_h.Pump();
         Hold(3);
         if (axis == 1) MarkKey();
-    }
+        EyeOffset(host, offset);
+        offAxis += Format("%s%.3g", axis == 0 ? "" : ",", DegreesBetween(offset, sides[axis]));
+        distance.Sample(Distance());
+        host.GetTarget(target);
+        dTargetMoved = std::max(dTargetMoved, Separation(targetBefore, target));
+    }
+    Fact("off_axis", offAxis);
+    Fact("distance_drift", Format("%.3g", distance.Largest()));
+    Fact("target_moved", Format("%.3g", dTargetMoved));
     Animate(true, 0.5f);
     Check(V()->AlignView(2), "AlignView");
     m_h.Pump();
@@ -321,6 +420,8 @@
                    "direction becomes horizontal) and UndoRoll sets the up vector back to +Y, each animated.",
                    rollBefore, upAxis));
     Fact("up_after", Format("%g,%g,%g", up[0], up[1], up[2]));
+    // The pitch that is left: degrees between the view direction and the horizontal.
+    Fact("off_horizontal", Format("%.3g", std::fabs(Elevation())));
 }
 
 void CTour::Walk() {
